A trash folder is accepted without a look at whether items can be moved into it. On a volume with two possible places, the better one is taken even when its "files" or "info" folder is read-only, is no folder, or "files" lies on another volume, so trashing fails although the second place would do. Pass over such a place, and if none will do, give the reason for each in the message. The home trash should likewise be judged by the volume its "files" folder is on, and the in-the-trash check should take that folder into account.

The choice of a volume's trash happens in volumeTrash, which tries the places in order and returns the first for which ownTrash does not throw. ownTrash makes the folder if it is missing and then calls refuseForeignFolder, which wants a real folder that belongs to the effective user. That is the whole test. Whether the place can actually take an item is not asked.

An item does not go into the trash folder itself, though. prepareTrash makes "files" and "info" below it, and items are renamed into "files". A place can therefore pass ownTrash and still be useless: "files" may be a regular file, a folder without write permission, or a link or mount leading to another volume. The caller in Trash.cpp has committed to the place by then, so the second place is never tried, even though the loop in volumeTrash exists for exactly that purpose.

Take a volume at /data whose places are /data/.Trash/1000 and /data/.Trash-1000, where the first belongs to user 1000 but its "files" has mode 0500. Today mkdir gives EEXIST, the owner matches, and volumeTrash returns /data/.Trash/1000. Moving an item there then has to fail with EACCES for an ordinary user. With the new check, ownTrash throws "Cannot use the folder “/data/.Trash/1000/files”: Permission denied." and the loop goes on to /data/.Trash-1000.

The check belongs in ownTrash, because a PlatformError thrown there already means that the next place should be tried. The alternative is to let the caller retry after a failed rename, but that would spread the choice over two files and would need a decision about which rename errors concern the trash and which concern the item. Asking beforehand with faccessat and AT_EACCESS keeps the choice in one function and matches the use of geteuid in the ownership test, since both then look at the effective user.

The order of the questions matters. I first require search permission on the trash folder, because its parts cannot be examined without it, and a failed lookup through attributesAt would probably surface as std::system_error, which the loop does not catch. A part that is missing is fine as long as the trash folder is writable, since prepareTrash will make it. For a part that exists I ask F_OK first, so that a dangling or circular link yields a PlatformError. Then it has to be a folder, and only then do I ask for W_OK and X_OK. A regular file with mode 0644 is thus reported as not being a directory instead of with a misleading permission error.

The volume question already has a function, isOnVolumeOf, but it looks at trash.path. The comment on the volume structure says that a rename works within one mount of one device only, so the folder that counts is the one that receives the rename. I change isOnVolumeOf to start from "files". Where "files" does not exist yet, the nearest existing folder above it decides, as the header promises, so a trash folder without "files" gives the same answer as before. The new check can then simply ask isOnVolumeOf(place, place.topPath). "info" needs no such test, because nothing in the rename rule binds it to the volume.

This changes the home trash too, and I want that. Suppose /home/user/.local/share/Trash/files is a link to /data/trashed, with /home and /data on different volumes. For an item in /home/user/docs, isOnVolumeOf returns true today, although a rename into /data/trashed gives EXDEV; it will return false, and the caller turns to the volume's own trash. For a directory on /data it returns false today and will return true, so such items go to the home trash, where a rename does work. The doctor tool asks the same function, so its view of the home trash follows the same rule.

That second result forces a change in areEntangled. It compares the item with trash.path alone, so an item already lying in /data/trashed is not recognised as being in the trash, and a folder that contains /data/trashed is not recognised as holding it. Once items on /data may go to that home trash, trashing /data itself or something already trashed would slip through. I run both existing comparisons for the trash folder first and then for "files". For an ordinary trash the second round finds nothing that the first did not, because "files" then lies inside the trash folder.

One consequence is that isOnVolumeOf and areEntangled now look one level deeper. If the home trash folder exists but cannot be searched, looking up "files" probably throws a std::system_error where the old code saw only the folder itself. I accept that, because guessing in this situation could send the item to the wrong place, and the header already names std::system_error as the way such failures travel.

The message needs care as well. When every place fails, volumeTrash rethrows the last error only. With more ways for the first place to be refused, that would often hide the useful part: the user would read that /data/.Trash-1000 cannot be made and learn nothing about the read-only folder in the better place. I collect the descriptions in order, separated by a space, and throw them with the domain and code of the last error. With a single place the description is the same as before; with two failing places the text gets longer while the code stays.

The paths of the two folders are now needed in several functions, so I give each a small helper and use them in prepareTrash too. What prepareTrash makes, and in which order, does not change.

Tests should pin down a first place with a read-only "files", one with a regular file or dangling link of that name, and one without the two folders, which must still be accepted. The permission case needs a user other than root, since root passes the access check. With two refused places, the message should hold both reasons and the code of the last. For areEntangled, a "files" link to a sibling directory is enough, with one item inside the target and one folder around it. The cases with a second volume need a real mount, so they probably belong with whatever tests can set one up.

@@ -11,6 +11,15 @@
 #include "platform/linux/files/SystemCall.h"
 
 namespace {
+
+// Items are renamed into the one folder of a trash; what is known of them is written into the other.
+std::string filesPath(const TrashFolder& trash) {
+    return joinedPath(trash.path, "files");
+}
+
+std::string infoPath(const TrashFolder& trash) {
+    return joinedPath(trash.path, "info");
+}
 
 // A rename works within one mount of one device only: a directory bound elsewhere is another mount, and a subvolume of
 // a mount another device.
@@ -74,6 +83,32 @@
     return isRealFolder(path, attributes) && (attributes.st_mode & S_ISVTX) != 0;
 }
 
+void requireAccess(const std::string& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return;
+    throw posixError(errno, "use the folder", path);
+}
+
+// A part of the trash that is still missing is made later, which the trash has to allow.
+void requireUsablePart(const TrashFolder& place, const std::string& path) {
+    if (!attributesAt(path, AT_SYMLINK_NOFOLLOW)) {
+        requireAccess(place.path, W_OK | X_OK);
+        return;
+    }
+    requireAccess(path, F_OK); // a link may lead nowhere
+    if (!isFolder(path)) throw posixError(ENOTDIR, "use the folder", path);
+    requireAccess(path, W_OK | X_OK);
+}
+
+// What would keep items out is found before the place is chosen, while another one can still be taken.
+void refuseUnusableTrash(const TrashFolder& place) {
+    requireAccess(place.path, X_OK); // else its parts cannot be looked at
+    requireUsablePart(place, filesPath(place));
+    requireUsablePart(place, infoPath(place));
+    if (isOnVolumeOf(place, place.topPath)) return;
+    throw PlatformError(std::string(posixErrorDomain), EXDEV,
+                        "“" + filesPath(place) + "” is not on the volume “" + place.topPath + "”.");
+}
+
 // On a volume that others can write to, they may have prepared the name, to read or to lead astray what comes there.
 void refuseForeignFolder(const std::string& path) {
     struct stat attributes {};
@@ -85,6 +120,7 @@
     if (::mkdir(place.path.c_str(), 0700) < 0 && errno != EEXIST)
         throw posixError(errno, "make the folder", place.path);
     refuseForeignFolder(place.path);
+    refuseUnusableTrash(place);
     return place;
 }
 
@@ -99,7 +135,8 @@
 }
 
 bool isOnVolumeOf(const TrashFolder& trash, const std::string& directoryPath) {
-    return volumeOf(nearestFolder(trash.path)) == volumeOf(directoryPath);
+    // Where the trash itself lies does not tell: the folder that takes the items may be a link or a mount.
+    return volumeOf(nearestFolder(filesPath(trash))) == volumeOf(directoryPath);
 }
 
 std::vector<TrashFolder> volumeTrashPlaces(const std::string& directoryPath) {
@@ -113,25 +150,32 @@
 
 TrashFolder volumeTrash(const std::string& directoryPath) {
     const auto places = volumeTrashPlaces(directoryPath);
+    std::string reasons;
     for (const TrashFolder& place : places) {
         try {
             return ownTrash(place);
-        } catch (const PlatformError&) {
-            // The next one may still do.
-            if (place == places.back()) throw;
+        } catch (const PlatformError& error) {
+            // The next one may still do; if none does, the user learns what is wrong with each.
+            if (!reasons.empty()) reasons += ' ';
+            reasons += error.localizedDescription;
+            if (place == places.back()) throw PlatformError(error.domain, error.code, reasons);
         }
     }
     return {};
 }
 
 void prepareTrash(const TrashFolder& trash) {
-    makePrivateDirectory(joinedPath(trash.path, "files"));
-    makePrivateDirectory(joinedPath(trash.path, "info"));
+    makePrivateDirectory(filesPath(trash));
+    makePrivateDirectory(infoPath(trash));
 }
 
 bool areEntangled(const TrashFolder& trash, const std::string& itemPath) {
-    const auto trashAttributes = attributesAt(trash.path, 0);
-    if (trashAttributes && liesWithin(parentPath(itemPath), identityOf(*trashAttributes))) return true;
-    const auto item = attributesAt(itemPath, AT_SYMLINK_NOFOLLOW);
-    return item && S_ISDIR(item->st_mode) && liesWithin(nearestFolder(trash.path), identityOf(*item));
+    // The folder that takes the items counts as well: a link may lead from the trash to it.
+    for (const std::string& folder : {trash.path, filesPath(trash)}) {
+        const auto attributes = attributesAt(folder, 0);
+        if (attributes && liesWithin(parentPath(itemPath), identityOf(*attributes))) return true;
+        const auto item = attributesAt(itemPath, AT_SYMLINK_NOFOLLOW);
+        if (item && S_ISDIR(item->st_mode) && liesWithin(nearestFolder(folder), identityOf(*item))) return true;
+    }
+    return false;
 }
